The test that reads audio across unequal and empty chunks and past the end uses 16-bit stereo, and its expectations assume 4 bytes a frame. A fault in turning frame positions into byte offsets, or in separating the channels, that shows up at another frame size would pass it. Please run the same checks on mono and on four-channel 16-bit audio as well: sample values, the logged amount of silence and the resulting position. The stereo case must keep its name and its checks, and a failing sample should also tell which channel it belongs to.

ReadsAcrossUnequalAndEmptyChunksAndPastTheEnd opens a stream made with two channels of 16 bits, so each frame takes 4 bytes. That number is then written into the expectations: the sample offset is frame * 4 plus two bytes per channel, the channel loop stops at 2, and the expected fill multiplies the missing frames by 4. The checks are sound for stereo, but they say nothing about how the importer behaves when a frame has another size.

This matters because the read works by position. The importer has to turn frame numbers into byte positions inside chunks, and probably does so with the block alignment from the format. If some step on that path used 4 bytes where it should use the real frame size, stereo 16-bit audio would hide the mistake completely. Mono and four channels bracket the stereo case, with frames of 2 and 8 bytes, so such a constant gives wrong samples or a wrong fill in at least one of them.

The expectations cannot simply be reused with another channel count. With four channels, frame 1, channel 1 lies at byte 10, after 8 bytes of frame 0 and 2 bytes of channel 0. The present formula gives 1 * 4 + 1 * 2 = 6, which in that stream is channel 3 of frame 0. The fill has the same problem: reading 100 frames from 800 leaves 63 frames of silence, which is 252 bytes in stereo, but 126 bytes in mono and 504 bytes with four channels. I therefore derive frameBytes from the channel count once and use it in both places. For stereo it is 4, so the expected values there do not change.

I move the body into a fixture member, CheckChunkedReads, that takes the channel count, and let three small tests call it. A loop over channel counts inside the existing test would also work, but it would indent the entire body, and a failed ASSERT for one count would stop the remaining counts from running. Parameterised tests would keep the counts apart too, but they would change the name of the stereo test and bring in a second fixture class for three values. A member is needed rather than a free function because the body uses the fixture's own Open, Read, audio and host. It returns void, so the ASSERT macros remain valid in it.

The chunk list stays in frames: 100, 0, 37, 500, 0 and 200. The total of 837 frames therefore holds for every channel count, and only the byte positions move. In mono the chunk of 37 frames has 74 bytes, which is still an even size, so the new counts do not bring RIFF padding into the test. The position check compares frames with frames and needs no change.

One precondition deserves its own check. Read probably sizes its output from the channel count in the parsed format, while the comparison loop now runs up to the requested channels. If the two disagreed, indexing out would go past its end and the test could crash instead of failing clearly. Asserting that audio()->format.nChannels equals channels right after the validity check stops the run with a readable message. Both values are uint16_t, so the comparison raises no sign question.

With four channels, the requested position and the frame index no longer say enough about a failing sample, because a swap of two channels looks much like a shifted read. I append the channel to the failure message. The comments that work through an example also have to say that their numbers are for stereo, since they would otherwise be wrong for the other two callers.

What the tests should pin down is that sample values, silence and position follow the real frame size, while the final check that the audio suite received 16 bits holds for each count. I leave the other sample types alone here: their conversion is a separate question, and mixing it in would make a failure harder to place. Six channels would add little to four, because the arithmetic is the same and only the multiplier grows.

@@ -82,6 +82,10 @@
         rec.buffer = pointers.data();
         return session.Call(imImportAudio7, nullptr, &rec);
     }
+
+    // Reads 16-bit audio with this many channels by position, across chunks of unequal size and
+    // past the end. Defined next to the tests that call it.
+    void CheckChunkedReads(uint16_t channels);
 
     // The host is declared before the session because members are constructed in this order and
     // the session takes the host in its initialiser.
@@ -135,20 +139,23 @@
     }
 }
 
-TEST_F(PremiereImporterAudio, ReadsAcrossUnequalAndEmptyChunksAndPastTheEnd) {
-    // 16-bit stereo: 4 bytes a frame
-    ASSERT_EQ(Open(MakeAudio(1, 2, 48000, 16, {100, 0, 37, 500, 0, 200})), imNoErr);
+void PremiereImporterAudio::CheckChunkedReads(uint16_t channels) {
+    // 2 bytes a sample, so 4 bytes a frame in stereo
+    const uint64_t frameBytes = uint64_t(channels) * 2;
+    ASSERT_EQ(Open(MakeAudio(1, channels, 48000, 16, {100, 0, 37, 500, 0, 200})), imNoErr);
     ASSERT_TRUE(audio()->valid);
+    // The loops below index the output by channel, so the parsed count has to be the one asked for.
+    ASSERT_EQ(audio()->format.nChannels, channels);
     // The sum of the chunks, whose data starts at frames 0, 100, 137 and 637. The two empty chunks
     // share a start with the chunk after them.
     const uint64_t total = 837;
     auto expected = [&](uint64_t frame, int channel) -> float {
         if (frame >= total)
             return 0.0f;
-        // Rebuilds the little-endian sample from the fill pattern: frame 1, channel 1 lies at byte
-        // 6, after 4 bytes of frame 0 and 2 of the left channel. Frames past the total are
-        // silence.
-        const uint64_t at = frame * 4 + uint64_t(channel) * 2;
+        // Rebuilds the little-endian sample from the fill pattern: in stereo, frame 1, channel 1
+        // lies at byte 6, after 4 bytes of frame 0 and 2 of the left channel. Frames past the
+        // total are silence.
+        const uint64_t at = frame * frameBytes + uint64_t(channel) * 2;
         const int16_t v = int16_t(AudioByte(at) | AudioByte(at + 1) << 8);
         return float(v / 32768.0);
     };
@@ -165,17 +172,31 @@
         LogRecorder log;
         ASSERT_EQ(Read(c.position, c.frames, out), imNoErr);
         for (uint32_t f = 0; f < c.frames; ++f)
-            for (int ch = 0; ch < 2; ++ch)
-                ASSERT_EQ(out[size_t(ch)][f], expected(uint64_t(c.start) + f, ch)) << c.position << " " << f;
+            for (int ch = 0; ch < channels; ++ch)
+                ASSERT_EQ(out[size_t(ch)][f], expected(uint64_t(c.start) + f, ch))
+                    << c.position << " " << f << " channel " << ch;
         const uint64_t end = uint64_t(c.start) + c.frames;
-        // Bytes of silence added after the data. Reading 100 frames from 800 ends at 900, so 63
-        // frames or 252 bytes are filled; from 5000 all 10 frames are, giving 40.
-        const uint64_t fill = end > total ? (end - std::max<uint64_t>(uint64_t(c.start), total)) * 4 : 0;
+        // Bytes of silence added after the data. In stereo, reading 100 frames from 800 ends at
+        // 900, so 63 frames or 252 bytes are filled; from 5000 all 10 frames are, giving 40.
+        const uint64_t fill = end > total ? (end - std::max<uint64_t>(uint64_t(c.start), total)) * frameBytes : 0;
         EXPECT_TRUE(log.contains("fill    : " + std::to_string(fill))) << c.position;
         // The position advances by the full request even when part or all of it lies past the end.
         EXPECT_EQ(audio()->m_audioPosition, int64_t(end));
     }
     EXPECT_EQ(host.audioBits.back(), 16);
+}
+
+TEST_F(PremiereImporterAudio, ReadsAcrossUnequalAndEmptyChunksAndPastTheEnd) {
+    CheckChunkedReads(2);
+}
+
+// Frames of 2 and 8 bytes: a frame size fixed at the 4 bytes of stereo would show here.
+TEST_F(PremiereImporterAudio, ReadsMonoAcrossChunksAndPastTheEnd) {
+    CheckChunkedReads(1);
+}
+
+TEST_F(PremiereImporterAudio, ReadsFourChannelsAcrossChunksAndPastTheEnd) {
+    CheckChunkedReads(4);
 }
 
 TEST_F(PremiereImporterAudio, SampleTypesReachTheSuiteOrTheFloats) {
